On Windows, opening or creating a file fails once its full path reaches the classic 260-character limit, even though the file system itself holds much longer paths. The folder check likewise reports such a folder as not being one. A short relative name hits the same limit when the working folder is deep.

Files at these long locations should open and be created in every mode we offer, and long folders should be recognised, on local drives and network shares alike. Shorter paths must behave exactly as today, and an empty path must still fail.

Each opening function hands `path.c_str()` straight to `_open`, and `folder_can_be_listed` hands it straight to `GetFileAttributesA`. Neither does anything to the path first. Windows applies its `MAX_PATH` limit to ordinary paths, which is 260 characters with the terminator, so 259 usable ones, unless the process has opted out of the limit. A longer path is refused before the file system is asked, and the caller probably gets `ENOENT` for a file that is really there.

The limit applies to the resolved path, not to the string the caller passes. The lock-file check in the repair code opens `".LOCK"` relative to the working folder, so a five-character argument can still be too long. A test on `path.size()` would therefore miss a real case. I need the full form first, and I should compare its length with `MAX_PATH`.

Windows offers a documented way past the limit: a path that begins with `\\?\` goes to the file system almost untouched. In exchange, the system no longer resolves relative names, dot segments or forward slashes in it, so the path has to be absolute and normalised already. `_fullpath` from the C run-time does that step, and it takes a narrow string just as `_open` does. This needs one more standard header, `<cstdlib>`.

I considered prefixing every path, which would be simpler to state. It would also send every ordinary open through a form with different rules, and it would get special names wrong. Instead, when the full form is shorter than `MAX_PATH`, the helper returns the caller's own string unchanged. The system then receives the same argument as today, and only paths at or above the limit take the new form. I also considered opening as now and retrying on failure, but that would put retry logic around creation with `_O_EXCL`, where one attempt with one clear `errno` is easier to trust.

I also looked at converting to wide characters and calling `_wopen`. That would make me choose the code page myself, and a wrong choice would break non-ASCII names. Staying with narrow strings leaves that conversion to the same calls that do it today. One consequence is that `full.size()` counts bytes, so a multibyte path may reach 260 bytes while it is still under 260 characters. It then gets the prefix earlier than strictly necessary, but it still names the same file.

Network paths need their own treatment. The full form of a share begins with two backslashes, and putting `\\?\` directly in front of it would be invalid. The extended spelling is `\\?\UNC\server\share`, so for `\\server\share\...` I drop one leading backslash and put `\\?\UNC` in front of the rest. Paths whose full form already begins with `\\?\` or `\\.\` are left as the caller wrote them, since a second prefix would break them.

Two inputs could go wrong quietly. `_fullpath` resolves an empty string to the current folder, so an empty path has to be returned before that call; `_open` and `GetFileAttributesA` then see the same empty string as now. If `_fullpath` itself fails, for example because the result does not fit in the buffer, the helper returns the original path. The opening call then makes its own attempt and reports its own error, so no new error code is needed. The buffer holds 32768 bytes, which covers the system's limit of about 32,767 characters for ordinary single-byte names. Allocating it on each open is a small cost next to the open itself.

Take `".LOCK"` with a working folder whose path is 255 characters long. The full path is 255 + 1 + 5 = 261 characters. Today `_open` receives `".LOCK"` and fails on the limit. With the helper, 261 is not below `MAX_PATH`, so `_open` receives `\\?\` followed by the whole 261-character path and can reach the file. If the working folder is 200 characters long, the full path is 206 characters, and `_open` still receives plain `".LOCK"`.

All five opening functions and the folder check have to use the helper. If only some did, a file could be created at a long location and then not opened for reading, or its folder would still be denied. The access flags and the permission arguments stay as they are. Code that renames, deletes or lists files by name lives elsewhere and probably has the same limit, so that still has to be checked before the whole program can be said to work at such depths.

A test should build a folder tree deeper than 260 characters, creating it through the extended form so that the setup does not hit the limit itself. It should then create a file there with `create_new_file`, see `EEXIST` on a second attempt, reopen the file through `open_read_only`, and expect `folder_can_be_listed` to be true for the folder. It should also pin full paths of 259 and 260 characters on either side of the comparison, a relative name in a deep working folder, dot segments with forward slashes in a long path, and the failure of an empty path. The network form needs a share, so it may have to be tested separately.

@@ -8,11 +8,42 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Binary (no line-end or end-of-file byte is translated) and never inherited.
 constexpr int kHandleFlags = _O_BINARY | _O_NOINHERIT;
+
+// Room for a full path of the greatest length the system takes, with its terminator.
+constexpr std::size_t kPathRoom = 32768;
+
+// What a path begins with when the system is to take it as it stands, free of MAX_PATH.
+const char kExtendedPrefix[] = "\\\\?\\";
+// The same for a path on a network share; it stands in for the first of the two backslashes.
+const char kExtendedSharePrefix[] = "\\\\?\\UNC";
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to the system's calls: path itself while its full form is shorter than
+// MAX_PATH, else the full form with the prefix that lifts that limit. The full form decides,
+// as a short relative path may lead to a deep place. The length is counted in bytes, never
+// fewer than the characters; a prefix given too early still names the same file.
+std::string system_path(const std::string& path) {
+  // The full form of an empty path would be the current folder; the caller's call must fail.
+  if (path.empty()) return path;
+  std::string full(kPathRoom, '\0');
+  // Without a full form the path goes on as it is, and the caller's call tells the error.
+  if (_fullpath(&full[0], path.c_str(), full.size()) == nullptr) return path;
+  full.resize(full.find('\0'));
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or the name of a device.
+  if (begins_with(full, kExtendedPrefix) || begins_with(full, "\\\\.\\")) return path;
+  if (begins_with(full, "\\\\")) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
 
 // A transfer count as the run-time's calls take it.
 unsigned int count_of(std::size_t len) {
@@ -35,23 +66,26 @@
 }  // namespace
 
 int open_read_write(const std::string& path) {
-  return _open(path.c_str(), _O_RDWR | kHandleFlags);
+  return _open(system_path(path).c_str(), _O_RDWR | kHandleFlags);
 }
 
 int open_or_create(const std::string& path) {
-  return _open(path.c_str(), _O_RDWR | _O_CREAT | kHandleFlags, _S_IREAD | _S_IWRITE);
+  return _open(system_path(path).c_str(), _O_RDWR | _O_CREAT | kHandleFlags,
+               _S_IREAD | _S_IWRITE);
 }
 
 int create_new_file(const std::string& path) {
-  return _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | kHandleFlags, _S_IREAD | _S_IWRITE);
+  return _open(system_path(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | kHandleFlags,
+               _S_IREAD | _S_IWRITE);
 }
 
 int create_owner_file(const std::string& path) {
-  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | kHandleFlags, _S_IREAD | _S_IWRITE);
+  return _open(system_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | kHandleFlags,
+               _S_IREAD | _S_IWRITE);
 }
 
 int open_read_only(const std::string& path) {
-  return _open(path.c_str(), _O_RDONLY | kHandleFlags);
+  return _open(system_path(path).c_str(), _O_RDONLY | kHandleFlags);
 }
 
 bool close_handle(int fd) {
@@ -87,6 +121,6 @@
 }
 
 bool folder_can_be_listed(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesA(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
